In bench_startup, the names of the per-size cases are typed out once where the cases are made and again where the results are looked up. A wording change missed in one place would silently look up a case that never ran. Each wording should be stated once, with the output unchanged.

The cases for each size are named by joining the size and a description, for example `n + " nothing kept"`. The results are then looked up by the same text. The memory report builds two of these names again from literals, and the comparison with the anchors builds all four again. The descriptions of the two program cases therefore stand in three places and those of the two anchors in two, and nothing but careful typing keeps them equal.

The weakness is that a mismatch stays quiet. `times` is indexed with `operator[]`, which inserts an empty entry for an unknown key instead of failing. If someone reworded " with the list cache" in the `push_back` call alone, `times[program]["resident MB"]` would be an empty vector for that case, and the memory line would be computed from no values. `started` would be just as empty in the ratio loop. A compiler cannot catch a wrong string literal, but it does catch a misspelled identifier.

I give the four descriptions names, as local constants just above the list of cases, and build every per-size name from them. Looking the cases up by `kind` and size instead would also work, but it would change the key of `times` and reach into more of the function than this problem needs. The constants can stay local because `measure` is where the names are both made and looked up. "empty library" stays a literal, since it has no size and is not assembled from parts.

The resulting strings are the same. For a size of 10000, `n + " nothing kept"` gives "10000 nothing kept" today, and `n + nothingKept` gives the same text. The index anchor for 50000 is still "50000 anchor: read of the index". The order of the cases, the pairing of program and anchor, and the goals 1.5 and 1.2 do not move, so the printed labels stay as they are. A short run with one small size is enough to check that the memory and ratio lines are still filled for both program cases.

@@ -160,13 +160,18 @@
     QDir().mkpath(home.path() + QStringLiteral("/run"));
     QFile::setPermissions(home.path() + QStringLiteral("/run"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // What follows the size in a case's name; the times are kept and looked up by the whole name.
+    const char* const nothingKept = " nothing kept";
+    const char* const withListCache = " with the list cache";
+    const char* const readOfFiles = " anchor: read of the files";
+    const char* const readOfIndex = " anchor: read of the index";
     std::vector<TCase> cases{{"empty library", 0, TCase::Program}};
     for (int size : options.sizes) {
         const std::string n = std::to_string(size);
-        cases.push_back({n + " nothing kept", size, TCase::ProgramNothingKept});
-        cases.push_back({n + " with the list cache", size, TCase::Program});
-        cases.push_back({n + " anchor: read of the files", size, TCase::Anchor});
-        cases.push_back({n + " anchor: read of the index", size, TCase::AnchorIndex});
+        cases.push_back({n + nothingKept, size, TCase::ProgramNothingKept});
+        cases.push_back({n + withListCache, size, TCase::Program});
+        cases.push_back({n + readOfFiles, size, TCase::Anchor});
+        cases.push_back({n + readOfIndex, size, TCase::AnchorIndex});
     }
     std::map<int, QString> folders;
     for (const TCase& c : cases)
@@ -195,7 +200,7 @@
              QDir(folders[size] + QStringLiteral("/Confs")).entryInfoList({QStringLiteral("*.prof")}, QDir::Files))
             onDisk += profile.size();
         const std::string n = std::to_string(size);
-        for (const std::string& program : {n + " nothing kept", n + " with the list cache"})
+        for (const std::string& program : {n + nothingKept, n + withListCache})
             std::printf("  %-36s memory beyond the empty start: %.1f MB; the profiles on disk: %.1f MB\n",
                         program.c_str(),
                         median(times[program]["resident MB"]) - median(times["empty library"]["resident MB"]),
@@ -206,8 +211,8 @@
     for (int size : options.sizes) {
         const std::string n = std::to_string(size);
         for (const auto& [program, anchor, goal] :
-             {std::tuple<std::string, std::string, double>{n + " nothing kept", n + " anchor: read of the files", 1.5},
-              {n + " with the list cache", n + " anchor: read of the index", 1.2}}) {
+             {std::tuple<std::string, std::string, double>{n + nothingKept, n + readOfFiles, 1.5},
+              {n + withListCache, n + readOfIndex, 1.2}}) {
             for (const char* mark : {"filled", "painted"}) {
                 std::vector<double> ratios;
                 const std::vector<double>& started = times[program][mark];
